The multi-monitor docking tests lean heavily on the left edge. The monitor facility, the nearest-monitor fallback and hiding beside a neighbour of another scale are tried only with a neighbour on the left, so a mistake in the right or top geometry could go unnoticed there. Please cover the left, right and top edges in the facility and fallback tests. Cover hiding at the right and top beside a neighbour of another scale. Also pin that a window one pixel off its hidden place counts as free, and that the scale-change rule holds for windows docked on a neighbouring monitor.

The difficult part of docking with several monitors is that a hidden window lies mostly on the wrong monitor. Only a strip of four physical pixels, `kVisibleStrip`, stays on the monitor it docked on, so the nearest monitor is the neighbour. The tests here are meant to show that the host still answers with the monitor under the strip. Several of them show it for one edge only.

The facility test sets `shell.monitors` to the main monitor and one neighbour at x = -1920. It asks `shell.current_monitor` twice, once with the window at (-416, 200) and once at (-1000, 200). The fallback test uses the same two monitors, and its case past the reveal band, at (-403, 200), is at the left as well. The test with a neighbour of another scale puts that neighbour at x = -2880 and stores `docked_at("left")`.

That matters because the three edges do not share their arithmetic. At the left and the top, the hidden coordinate depends on the window's own size: the monitor's edge plus four, minus the width or the height. At the right it is the monitor's far edge minus four, and the size does not enter. A width used where the height belongs would pass every left case and fail only at the top.

The scale change makes the difference sharper. Take a 420 by 640 window on a 96 dpi monitor, hidden beside a 144 dpi neighbour, where it becomes 630 by 960. At the top of a monitor starting at y = 0, hiding first means y = -636, and after the rescale the strip is four pixels only at y = -956. At the right edge of a monitor 2880 pixels wide, x is 2876 before and after. One case must move and the other must stay, and neither is followed through a real hide by the test that stores `docked_at("left")`.

I therefore want one layout that every edge can use: the main monitor with a neighbour at the left, at the right and above. `RescaleTest` already builds exactly those four rectangles locally. I give the neighbours names beside `kMain`, together with a shared vector `kSurroundedMain`, and let the facility, fallback and rescale tests all read it. `kLeftNeighbour` moves up to join them, since the facility test comes before its present definition.

The added monitors must not alter what the present fallback cases mean. The window at (-100, 200) still has 320 of its 420 columns on the main monitor, and the one at (-10, 200) still has 410. The window at (300, 2000) is below everything and straight under the main monitor, so a monitor further right or above is no nearer. All the old expectations stay as they are.

In the facility test I put the request into a small local function that places the window and runs the command, because six calls written out would bury the positions. Hidden at the right is (1916, 200) and hidden at the top is (300, -636). Both must name the main monitor, just as (-416, 200) does. Free positions on the right and upper neighbours must name those neighbours, so an answer that always gave the main monitor would fail.

The fallback cases also gain the boundary that the header states: a window keeps the nearest monitor unless it stands exactly at the hidden place of the monitor under its strip. The present case at (-403, 200) leaves 17 pixels inside, which is far from that boundary. I use a strip of five and a strip of three at each edge. At the top these are y = -635 and y = -637, and both must give the upper neighbour, while y = -636 in the facility test gives the main monitor. Three adjacent pixels then pin the rule.

It is worth saying why the two present monitors cannot carry those top cases. With only the main monitor and the left one, a window at (300, -635) touches nothing but the main monitor, by five rows. The nearest monitor is then the main one whether or not the exact comparison works, so the check would prove nothing. With a monitor above, 635 rows lie on it, and a wrong match returns the main monitor instead of the expected neighbour.

For the scale steps I considered adding an edge to `ScaleCase` and running the whole existing sequence for it. That sequence probably goes on to bring the window out again, and at the right edge the shown place depends on the size, which changes once more on the way back. What the host settles on there still has to be checked separately. I prefer a second parameterised test that snaps and hides, with its own case struct holding the neighbour, the start and both expected places.

That new test snaps the window, hides it, and then checks the dpi, the size and the position. After that it runs the periodic snap check again, which must leave the window alone, and asks for the docking monitor, which must still be the window's own. The last two matter after a rescale, because both have to recognise the hidden place with the new size. One case grows the window and one shrinks it, at each of the two edges. The large monitor it uses becomes `kLargeMain`, shared with the left test.

`RescaleTest` calls `place_after_scale_change` directly, so it is the cheapest place for the remaining geometry. The cases there include a left position sixteen pixels inside, (-404, 200), which takes the suggested (50, 60). I add the same one-pixel misses as in the fallback test, and a window four pixels inside the bottom edge at (300, 1076). The bottom edge is never used for docking, so that one also takes the suggested place.

The same test should cover windows docked on a monitor whose origin is not zero. At the outer edge of the left neighbour, a 420 pixel wide window hides at x = -2336, and with 630 pixels it must go to -1920 + 4 - 630 = -2546. At the left edge of the right neighbour it hides at x = 1504, mostly over the main monitor, and must go to 1294. A rule that forgot to add the monitor's origin would give -626 in both cases, which is the right answer only for the main monitor.

Nothing in the host has to change for this. Every expected value follows from what the docking header says about the strip, the exact hidden place and the unused bottom edge, together with the sizes in the cases. No present check goes away. The lookup in `RescaleTest` no longer captures anything, because the layout it walks is now at namespace scope.

@@ -71,6 +71,13 @@
 
 constexpr Size kWindow{420, 640};
 constexpr Rect kMain{0, 0, 1920, 1080};
+constexpr Rect kLeftNeighbour{-1920, 0, 1920, 1080};
+constexpr Rect kRightNeighbour{1920, 0, 1920, 1080};
+constexpr Rect kUpperNeighbour{0, -1080, 1920, 1080};
+// The main monitor with a neighbour beyond every edge a window docks at.
+const std::vector<Rect> kSurroundedMain{kMain, kLeftNeighbour, kRightNeighbour, kUpperNeighbour};
+// The window's own monitor where the neighbour has another scale.
+constexpr Rect kLargeMain{0, 0, 2880, 1620};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DockingLayoutTest,
@@ -103,14 +110,23 @@
 TEST_F(WindowFixture, TheMonitorFacilityNamesTheMonitorTheWindowDockedOn) {
     CommandTable facilities;
     register_shell_facilities(facilities, shell);
-    shell.monitors = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
-    place_window({-416, 200});
-    Args none({});
-    EXPECT_EQ(facilities.find("shell.current_monitor")->run(none),
-              Result<std::string>(R"({"x":0,"y":0,"width":1920,"height":1080})"));
-    place_window({-1000, 200});
-    EXPECT_EQ(facilities.find("shell.current_monitor")->run(none),
-              Result<std::string>(R"({"x":-1920,"y":0,"width":1920,"height":1080})"));
+    shell.monitors = kSurroundedMain;
+    const auto named_at = [&](Point position) {
+        place_window(position);
+        Args none({});
+        return facilities.find("shell.current_monitor")->run(none);
+    };
+
+    // Tucked away at each edge of the main monitor, mostly on a neighbour.
+    const Result<std::string> main_monitor(R"({"x":0,"y":0,"width":1920,"height":1080})");
+    EXPECT_EQ(named_at({-416, 200}), main_monitor);
+    EXPECT_EQ(named_at({1916, 200}), main_monitor);
+    EXPECT_EQ(named_at({300, -636}), main_monitor);
+
+    // Free on each neighbour.
+    EXPECT_EQ(named_at({-1000, 200}), Result<std::string>(R"({"x":-1920,"y":0,"width":1920,"height":1080})"));
+    EXPECT_EQ(named_at({2400, 200}), Result<std::string>(R"({"x":1920,"y":0,"width":1920,"height":1080})"));
+    EXPECT_EQ(named_at({300, -900}), Result<std::string>(R"({"x":0,"y":-1080,"width":1920,"height":1080})"));
 }
 
 // Where the strip lies on no monitor, or the window is tucked away at no
@@ -125,10 +141,8 @@
 
 class DockingFallbackTest : public WindowFixture, public ::testing::WithParamInterface<FallbackCase> {};
 
-constexpr Rect kLeftNeighbour{-1920, 0, 1920, 1080};
-
 TEST_P(DockingFallbackTest, KeepsTheNearestMonitor) {
-    shell.monitors = {kMain, kLeftNeighbour};
+    shell.monitors = kSurroundedMain;
     place_window(GetParam().position);
     Result<std::optional<Rect>> monitor = window_docking_monitor(shell, *shell.window(kMainWindowLabel));
     ASSERT_TRUE(monitor) << monitor.error();
@@ -140,6 +154,15 @@
     ::testing::Values(FallbackCase{"free_on_the_neighbour", {-1000, 200}, kLeftNeighbour},
                       FallbackCase{"straddling_mostly_on_the_main", {-100, 200}, kMain},
                       FallbackCase{"past_the_band_at_the_left", {-403, 200}, kLeftNeighbour},
+                      FallbackCase{"past_the_band_at_the_right", {1903, 200}, kRightNeighbour},
+                      FallbackCase{"past_the_band_at_the_top", {300, -623}, kUpperNeighbour},
+                      // Only the exact hidden place counts as tucked away.
+                      FallbackCase{"left_strip_a_pixel_too_wide", {-415, 200}, kLeftNeighbour},
+                      FallbackCase{"left_strip_a_pixel_too_narrow", {-417, 200}, kLeftNeighbour},
+                      FallbackCase{"right_strip_a_pixel_too_wide", {1915, 200}, kRightNeighbour},
+                      FallbackCase{"right_strip_a_pixel_too_narrow", {1917, 200}, kRightNeighbour},
+                      FallbackCase{"top_strip_a_pixel_too_wide", {300, -635}, kUpperNeighbour},
+                      FallbackCase{"top_strip_a_pixel_too_narrow", {300, -637}, kUpperNeighbour},
                       FallbackCase{"over_the_neighbour_edge_by_less_than_the_band", {-10, 200}, kMain},
                       FallbackCase{"wholly_below_every_monitor", {300, 2000}, kMain}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,8 +187,7 @@
 
 TEST_P(DockingScaleTest, KeepsTheLogicalSizeAndAFourPixelStrip) {
     const ScaleCase& c = GetParam();
-    const Rect own{0, 0, 2880, 1620};
-    shell.monitors = {own, {-2880, 0, 2880, 1620}};
+    shell.monitors = {kLargeMain, {-2880, 0, 2880, 1620}};
     shell.monitor_dpis = {c.own_dpi, c.neighbour_dpi};
     shell.window_state.dpi = c.own_dpi;
     store_settings(docked_at("left"));
@@ -202,6 +224,65 @@
                       ScaleCase{"from_200_to_150", 192, 144, {840, 1280}, {630, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hiding at the other two edges: at the top the hidden place follows the new
+// height, at the right it does not depend on the size at all.
+struct ScaleEdgeCase {
+    const char* name;
+    const char* edge;
+    Rect neighbour;  // beyond edge
+    unsigned own_dpi;
+    unsigned neighbour_dpi;
+    Size size;         // at own_dpi
+    Size hidden_size;  // at neighbour_dpi
+    Point start;       // free, near the edge
+    Point shown;       // after the snap
+    Point hidden;      // after hide_docked_window, at hidden_size
+};
+
+void PrintTo(const ScaleEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class DockingScaleEdgeTest : public WindowFixture, public ::testing::WithParamInterface<ScaleEdgeCase> {};
+
+TEST_P(DockingScaleEdgeTest, HidesWithAFourPixelStripAtTheNewSize) {
+    const ScaleEdgeCase& c = GetParam();
+    shell.monitors = {kLargeMain, c.neighbour};
+    shell.monitor_dpis = {c.own_dpi, c.neighbour_dpi};
+    shell.window_state.dpi = c.own_dpi;
+    store_settings(docked_at(c.edge));
+    place_window(c.start, c.size);
+
+    ASSERT_TRUE(snap_window_if_near_edge(shell));
+    EXPECT_EQ(shell.window_state.position, c.shown);
+
+    ASSERT_TRUE(hide_docked_window(context, c.edge));
+    EXPECT_EQ(shell.window_state.dpi, c.neighbour_dpi);
+    EXPECT_EQ(shell.window_state.size, c.hidden_size);
+    EXPECT_EQ(shell.window_state.position, c.hidden);
+
+    // At its new size the window still counts as tucked away there.
+    Result<DockResult> again = snap_window_if_near_edge(shell);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->docked);
+    EXPECT_EQ(shell.window_state.position, c.hidden);
+
+    Result<std::optional<Rect>> monitor = window_docking_monitor(shell, *shell.window(kMainWindowLabel));
+    ASSERT_TRUE(monitor) << monitor.error();
+    EXPECT_EQ(*monitor, kLargeMain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledEdges, DockingScaleEdgeTest,
+    ::testing::Values(
+        ScaleEdgeCase{"right_from_100_to_150", "right", {2880, 0, 2880, 1620}, 96, 144, {420, 640}, {630, 960},
+                      {2450, 200}, {2460, 200}, {2876, 200}},
+        ScaleEdgeCase{"right_from_150_to_100", "right", {2880, 0, 2880, 1620}, 144, 96, {630, 960}, {420, 640},
+                      {2240, 200}, {2250, 200}, {2876, 200}},
+        ScaleEdgeCase{"top_from_100_to_150", "top", {0, -1620, 2880, 1620}, 96, 144, {420, 640}, {630, 960},
+                      {300, 10}, {300, 0}, {300, -956}},
+        ScaleEdgeCase{"top_from_150_to_100", "top", {0, -1620, 2880, 1620}, 144, 96, {630, 960}, {420, 640},
+                      {300, 10}, {300, 0}, {300, -636}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rule behind it, for each edge and for a window tucked away nowhere.
 struct RescaleCase {
     const char* name;
@@ -215,10 +296,8 @@
 class RescaleTest : public ::testing::TestWithParam<RescaleCase> {};
 
 TEST_P(RescaleTest, KeepsTheStripOnTheMonitorItDockedOn) {
-    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {1920, 0, 1920, 1080},
-                                     {0, -1080, 1920, 1080}};
-    const MonitorLookup lookup = [&](Point p) -> std::optional<Rect> {
-        for (const Rect& m : monitors)
+    const MonitorLookup lookup = [](Point p) -> std::optional<Rect> {
+        for (const Rect& m : kSurroundedMain)
             if (p.x >= m.x && p.x < m.x + m.width && p.y >= m.y && p.y < m.y + m.height) return m;
         return std::nullopt;
     };
@@ -231,7 +310,20 @@
     ::testing::Values(RescaleCase{"top", {300, -636}, {420, 640}, {300, -956}},
                       RescaleCase{"left", {-416, 200}, {420, 640}, {-626, 200}},
                       RescaleCase{"right", {1916, 200}, {420, 640}, {1916, 200}},
+                      // Docked on a neighbour, at its outer or its inner edge.
+                      RescaleCase{"left_of_the_left_neighbour", {-2336, 200}, {420, 640}, {-2546, 200}},
+                      RescaleCase{"right_of_the_left_neighbour", {-4, 200}, {420, 640}, {-4, 200}},
+                      RescaleCase{"left_of_the_right_neighbour", {1504, 200}, {420, 640}, {1294, 200}},
+                      RescaleCase{"right_of_the_right_neighbour", {3836, 200}, {420, 640}, {3836, 200}},
+                      RescaleCase{"top_of_the_upper_neighbour", {300, -1716}, {420, 640}, {300, -2036}},
                       RescaleCase{"left_past_the_strip_is_free", {-404, 200}, {420, 640}, {50, 60}},
+                      RescaleCase{"left_strip_a_pixel_too_wide", {-415, 200}, {420, 640}, {50, 60}},
+                      RescaleCase{"left_strip_a_pixel_too_narrow", {-417, 200}, {420, 640}, {50, 60}},
+                      RescaleCase{"right_strip_a_pixel_too_wide", {1915, 200}, {420, 640}, {50, 60}},
+                      RescaleCase{"right_strip_a_pixel_too_narrow", {1917, 200}, {420, 640}, {50, 60}},
+                      RescaleCase{"top_strip_a_pixel_too_wide", {300, -635}, {420, 640}, {50, 60}},
+                      RescaleCase{"top_strip_a_pixel_too_narrow", {300, -637}, {420, 640}, {50, 60}},
+                      RescaleCase{"at_the_bottom_is_free", {300, 1076}, {420, 640}, {50, 60}},
                       RescaleCase{"free", {300, 200}, {420, 640}, {50, 60}},
                       RescaleCase{"shown_at_the_left", {0, 200}, {420, 640}, {50, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
